The encoder probe is meant to tell whether a video encoder works on this machine, but its test encode passes none of the rate control, speed or keyframe options that real jobs pass. An encoder that opens with its defaults but refuses those options passes the probe, and then the actual recording or live stream fails to start. The probe should try the encoder with the video options of a recording and with those of a live stream, and fail if either set is refused. The recording and live command lines themselves must stay as they are.

encoderProbeArguments exists to answer one question before any job starts: does this video encoder work here? Today it feeds a black lavfi source into the encoder with -frames:v 1, -c:v, -pix_fmt yuv420p and the null muxer. The encoder therefore opens with its default settings, which no real job uses.

Real jobs get their video arguments from videoOptions. It adds the result of encoderTuning or encoderTuningForLive after -c:v, then -pix_fmt yuv420p and -g 120, and for a live job also -keyint_min 120 and -sc_threshold 0. An ffmpeg build or a driver can support an encoder and still reject a preset, a tune or a rate control mode. In that case the probe succeeds and the first command line with those options fails. The recorder runs this probe for each candidate encoder, so a wrong yes probably means that it settles on an encoder that cannot do the job instead of moving on.

The cause is that the probe has its own copy of the encoder arguments, and that copy has no tuning. I could add the tuning calls to the literal list in encoderProbeArguments, but then the keyframe options and the pixel format would still be written down twice, and the two lists could drift apart again. I prefer to have the probe call videoOptions. That function takes an EncoderJob but reads only its kind and videoEncoder, so I narrow its parameters to those two. The probe can then call it without making up a job with an empty output, and the Windows and Linux builders pass job.videoEncoder and job.kind.

The probe receives only an encoder name, so it cannot know whether a recording or a live stream will follow. Its declaration promises an answer about the encoder on this machine in general, and a kind parameter would change an interface that other files use. So I test both kinds in one ffmpeg run with two outputs. Output options in ffmpeg apply to the next output only, so each output needs its own -frames:v 1, its own video options and its own -f null -. A small helper, probeOutput, builds that group for one kind. The lavfi source has no end of its own, which makes the frame limit on both outputs essential.

For h264_nvenc, the present arguments after the input are -frames:v 1 -c:v h264_nvenc -pix_fmt yuv420p -f null -. With the new code, the first output is -frames:v 1 -c:v h264_nvenc, then the list from encoderTuning, then -pix_fmt yuv420p -g 120 -f null -. The second output has the same shape with the list from encoderTuningForLive, and has -keyint_min 120 -sc_threshold 0 before -f null -. For libx264 the structure is identical, and only the encoder name and the tuning lists differ.

This makes the probe stricter in one way that a caller can notice: an encoder that accepts the recording options but refuses the live ones now fails as a whole. I accept that, because a single yes or no cannot express anything finer, and a yes that holds for only one kind of job is the very fault I want to remove. The other cost is that both encoders are open at the same time during the probe. Hardware encoders can limit concurrent sessions, so it still has to be checked on a real GPU that the probe passes while another encode is running.

The job command lines do not change. For a given kind and encoder, videoOptions returns the same strings in the same order as before, and both builders call it at the same point. The exact comparisons that the tests make on windowsEncoderArguments and linuxEncoderArguments should therefore hold without any adjustment.

A test should pin down that the probe for h264_nvenc contains the complete encoderTuning list and the complete encoderTuningForLive list, each after its own -c:v h264_nvenc. It should also check that -frames:v occurs twice and that the arguments still end in -f null -. The existing probe test probably looks at individual arguments, but that has to be confirmed, since an exact comparison with the short list would have to follow the new behaviour.

@@ -23,14 +23,25 @@
     return {"-hide_banner", "-loglevel", "warning"};
 }
 
-QStringList videoOptions(const EncoderJob& job)
+// Shared by the real jobs and the probe, so that the probe tries what a job will ask for.
+QStringList videoOptions(const QString& videoEncoder, EncoderJob::Kind kind)
 {
-    const bool live = job.kind == EncoderJob::Kind::live;
-    QStringList args {"-c:v", job.videoEncoder};
-    args << (live ? encoderTuningForLive(job.videoEncoder) : encoderTuning(job.videoEncoder));
+    const bool live = kind == EncoderJob::Kind::live;
+    QStringList args {"-c:v", videoEncoder};
+    args << (live ? encoderTuningForLive(videoEncoder) : encoderTuning(videoEncoder));
     args << QStringList {"-pix_fmt", "yuv420p", "-g", "120"};
     if (live)
         args << QStringList {"-keyint_min", "120", "-sc_threshold", "0"};
+    return args;
+}
+
+// One output of the probe: a single frame, encoded as a job of this kind would encode it
+// and then thrown away. The options hold for one output only, so each output repeats them.
+QStringList probeOutput(const QString& videoEncoder, EncoderJob::Kind kind)
+{
+    QStringList args {"-frames:v", "1"};
+    args << videoOptions(videoEncoder, kind);
+    args << QStringList {"-f", "null", "-"};
     return args;
 }
 
@@ -101,7 +112,7 @@
     args << QStringList {"-f", "gdigrab", "-framerate", "60", "-draw_mouse", "1", "-i", "desktop"};
     if (job.audioDevice)
         args << QStringList {"-f", "dshow", "-rtbufsize", "256M", "-i", QStringLiteral("audio=") + *job.audioDevice};
-    args << videoOptions(job);
+    args << videoOptions(job.videoEncoder, job.kind);
     args << audioOptions(job);
     args << containerAndOutput(job);
     return args;
@@ -124,7 +135,7 @@
         args << QStringList {"-map", "1:v:0", "-map", "0:a:0"};
     // H.264 in 4:2:0 needs even dimensions; an odd-sized screen loses its last row/column.
     args << QStringList {"-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2"};
-    args << videoOptions(job);
+    args << videoOptions(job.videoEncoder, job.kind);
     args << audioOptions(job);
     if (job.kind == EncoderJob::Kind::recording) {
         // Each fragment reaches the disk as soon as it is muxed, so a killed encoder
@@ -142,8 +153,14 @@
 
 QStringList encoderProbeArguments(const QString& videoEncoder)
 {
-    return {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=256x144:r=30", "-frames:v", "1",
-        "-c:v", videoEncoder, "-pix_fmt", "yuv420p", "-f", "null", "-"};
+    QStringList args {
+        "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=256x144:r=30"};
+    // An encoder can open with its defaults and still refuse a preset or a rate control
+    // mode. The caller does not say what the encoder is for, so it must accept the options
+    // of a recording and of a live stream; the run fails when either output fails.
+    args << probeOutput(videoEncoder, EncoderJob::Kind::recording);
+    args << probeOutput(videoEncoder, EncoderJob::Kind::live);
+    return args;
 }
 
 }  // namespace vorka
